When a sitemap run produces several files, a failure while they are put in place can leave part of the set behind. If one numbered XML or image part, the index, or one HTML page cannot be flushed or renamed, the run throws, but files renamed before it stay in the output folder under their final names. They look like a finished sitemap, although an index or sibling pages are missing. A run that fails at this point should leave none of its new sitemap files under a final name. Successful runs should produce the same files as today.

OutFile protects a single file well. It writes under a temporary name, and its destructor removes the file if it is never committed. The class comment promises that renaming happens only when the whole run has succeeded. That promise breaks as soon as a run has more than one file, because each file is then committed separately and nothing ties the files together.

In XmlSitemapSet::commit the parts are renamed in a loop, and index.commit() follows. In writeHtml the loop over files calls f->commit() page by page. In both places an exception from one commit unwinds the stack, and the destructors clean up only the files that are still uncommitted. A file that was renamed a moment earlier has m_committed set, so its destructor leaves it alone, and it stays in the folder.

There are two ways for a commit to fail this late. The rename can fail, for example because a directory already has the target name: QFile::remove does not delete a directory, and QFile::rename does not replace an existing target. The other cause is the flush in OutFile::close(). QFile buffers what it is given, so a full disk may show only when the last buffer is flushed, and for the index that flush happens inside index.commit(), after every part has already been renamed.

Take a set with the path out/map.xml that has split into two parts, where a directory named map-2.xml already exists in out. Today map-1.xml is renamed, the second commit throws "cannot be written", and the index is dropped by its destructor. The caller gets an exception, yet map-1.xml remains, and nothing tells a reader that it is half of a sitemap. With the new code the second commit throws in the same way, but map-1.xml is removed before the exception leaves, so neither part and no index remains.

Now take the same set without the directory, but with a disk that fills up when the index is flushed. Today map-1.xml and map-2.xml are both in place by then, and only the index is missing. With the new code all three files are flushed and closed before the first rename, so the flush error arrives while everything still has its temporary name. The destructors then remove all of it, and nothing has to be taken back.

That suggests two steps in one shared function, commitAll. It first closes every file, which brings out the remaining write errors at a point where they cost nothing. Then it renames the files in order and counts how many are in place. If a rename throws, it withdraws those already placed and rethrows the same exception, so the caller still sees the message that names the file at fault. Closing first is safe because close() returns at once for a file that is no longer open, and commit() calls it again without effect.

Withdrawing gets a small new operation on OutFile, since the object itself records where it ended up. commit() stores the path it used in m_final, so withdraw() can remove exactly that file. It leaves m_committed true on purpose: the temporary file no longer exists after a successful rename, so the destructor has nothing left to do. If the removal itself fails, I ignore the result, because the first error is the one worth reporting and throwing another from the handler would hide it.

I considered simply checking all the targets before renaming anything. That would catch the directory in my example, but it still leaves a gap between the check and the rename, and it says nothing about a failed flush. I also considered renaming the index first, so that a reader would always find an entry point. That is worse, because a failure would then leave an index pointing at parts that do not exist.

For the XML set, the index joins m_parts once the part names have been computed, so the loop that numbers the parts does not count it. It is the last element, and its path is passed last, which keeps the present order: parts first, index after them. The returned list still starts with m_path, followed by the part names. The reference named index stays valid because the vector holds unique_ptr objects, so the OutFile itself does not move.

The HTML pages already know their final paths from construction. commitAll therefore takes the list of paths as optional, and paths.value() yields an empty string for a missing entry, which commit() reads as "use m_final". The written list is filled from finalPath() after all pages are in place. A cancelled run is not a failure here: the pages that were opened are still committed together and returned as before.

One limit remains. commit() removes an older file at the target before it renames, and withdraw() does not bring that older file back. This is no worse than today, where the old file is lost as well, and the run's names probably carry a time stamp, so a clash should be rare. Restoring it would mean moving existing files aside, which would also alter what happens when a directory is in the way, so I leave that behaviour alone.

The header promises that no half-written file is left behind when RunSitemapCreation throws, and the tests already run it with small limits and expect exceptions. A new test should force a split, create a directory under the second part's final name, expect the exception, and then check that the sitemap folder holds no regular files. A second case should do the same with an HTML run of two pages. A successful split should still return the index first and leave no file ending in .part.

@@ -46,8 +46,9 @@
 }
 
 // A file written under a temporary name next to its final one and renamed only when
-// the whole run has succeeded; destroyed uncommitted, it removes what it wrote, so a
-// failure never leaves a half-written sitemap where a reader looks.
+// it is complete; destroyed uncommitted, it removes what it wrote, so a failure never
+// leaves a half-written sitemap where a reader looks. Files that belong together are
+// renamed through commitAll, which places the whole set or none of it.
 class OutFile
 {
 public:
@@ -85,8 +86,8 @@
     qint64 size() const { return m_size; }
     void close()
     {
-        // close() may run twice, once when XmlSitemapSet ends a full part and again in commit. The
-        // second call does nothing.
+        // close() may run several times: when a full part or page ends, in commitAll and again in
+        // commit. Every call after the first does nothing.
         if (!m_file.isOpen())
             return;
         if (!m_file.flush())
@@ -107,6 +108,15 @@
         m_committed = true;
         m_final = target;
     }
+    // Removes a committed file from its final name again, for a set whose later files could not
+    // be placed. The temporary file is gone since the rename, so m_committed stays true and the
+    // destructor has nothing left to do.
+    void withdraw()
+    {
+        // A failed removal is not reported: the error that stopped the set is the one to show.
+        if (m_committed)
+            QFile::remove(m_final);
+    }
     QString finalPath() const { return m_final; }
 
 private:
@@ -115,6 +125,27 @@
     qint64 m_size = 0;
     bool m_committed = false;
 };
+
+// Puts the files of one set under their final names, all of them or none. paths holds the name
+// for each file by position; a file without an entry keeps the name it was made with.
+void commitAll(const std::vector<std::unique_ptr<OutFile>> &files, const QStringList &paths = {})
+{
+    // Buffered bytes may fail only at the flush, on a full disk for example. Closing every file
+    // before the first rename brings such an error out while all names are still temporary.
+    for (const auto &file : files)
+        file->close();
+    size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed)
+            files[placed]->commit(paths.value(int(placed)));
+    } catch (...) {
+        // The file at placed was not renamed, and its destructor removes it like those after it.
+        // The ones before it already stand under their final names and are taken back here.
+        while (placed > 0)
+            files[--placed]->withdraw();
+        throw;
+    }
+}
 
 // A set of XML sitemap files of one run: a new file begins where the next element
 // would pass the protocol's limits; with more than one file an index names them.
@@ -165,7 +196,10 @@
         QStringList names;
         for (size_t i = 0; i < m_parts.size(); ++i)
             names << stem + QLatin1Char('-') + QString::number(i + 1) + ext;
-        OutFile index(m_path);
+        // The index joins the parts as the last file of the set, after the names were counted
+        // from the parts alone.
+        m_parts.push_back(std::make_unique<OutFile>(m_path));
+        OutFile &index = *m_parts.back();
         index.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kEOL);
         index.write(QStringLiteral("<sitemapindex xmlns=\"%1\">").arg(kSitemapNamespace) + kEOL);
         // Every index entry carries the run's date, not a date taken from the file's content.
@@ -181,11 +215,9 @@
             index.write(QStringLiteral("  </sitemap>") + kEOL);
         }
         index.write(QStringLiteral("</sitemapindex>") + kEOL);
-        // Parts are renamed before the index is. If a rename throws, the uncommitted index is
-        // removed by its destructor.
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            m_parts[i]->commit(names[int(i)]);
-        index.commit();
+        // Parts are renamed before the index is, so the index never names a part that is not in
+        // place yet. If one file cannot be placed, commitAll takes the others back.
+        commitAll(m_parts, names + QStringList{m_path});
         // The index comes first in the returned list, and RunSitemapCreation takes value(0) as the
         // sitemap file.
         return QStringList{m_path} + names;
@@ -604,11 +636,10 @@
     files.back()->write(foot);
     QStringList written;
     // Every opened page is committed, also after a cancel. Pages that were never opened are not in
-    // written.
-    for (auto &f : files) {
-        f->commit();
+    // written. The pages are placed together, so a failure leaves no page without its siblings.
+    commitAll(files);
+    for (const auto &f : files)
         written << f->finalPath();
-    }
     return written;
 }
 
